A horizontally or vertically filled Image whose sprite has a border stretches that border with the rest of the picture. A progress bar with rounded caps therefore shows smeared caps, while the same sprite drawn as Sliced keeps them at their own size. Linear fills of bordered sprites should keep the border at its own size, shrinking it only when the rectangle is too small, and uncover the picture as fillAmount grows, up to and including a full bar. Images with preserveAspect set, radial fills and sprites without a border should look as they do today.

A Filled image with a linear method ends today in a single context.DrawRect call. DrawLinearFill cuts the rectangle down to part and the texture coordinates down to puv by the same fraction, so the sprite is uncovered instead of squeezed. However, the picture being uncovered is always the sprite stretched evenly over the whole rectangle. Nothing on that path reads sprite_.border(); only the Sliced branch of Draw does.

That hurts the most common use of a linear fill, which is a bar with shaped ends. Take a sprite 30 texels wide and 10 high that covers its whole texture, with left and right borders of 10 and pixelsPerUnit 1, in a rectangle 200 wide and 10 high that starts at x = 0. The left cap owns u from 0 to 1/3, so the stretched picture spreads it over about 66.7 units instead of 10. At fillAmount 0.5 the present code draws one quad from 0 to 100 with u from 0 to 0.5, and two thirds of it is a smeared cap.

The wanted picture is the nine-piece layout of the full rectangle, with the fill window laid over it. The order matters: the layout has to come from the full rectangle r, and cropping has to follow. If I sliced the already shortened part instead, the right cap would travel with the fill edge and both caps would shrink at small amounts. That is a different effect from uncovering, and it would contradict how the plain linear fill behaves.

SlicedQuads::Draw looks like the obvious tool, but it takes one rectangle and draws all its pieces, with no way to pass a window. I could surround it with PushClip and PopClip, yet PushClip takes an SDL_Rect in target pixels. The fill edge would then snap to whole pixels, and an image rotated through its world matrix would be cut along the screen axes instead of its own. Cropping in local units avoids both problems, because the matrix is applied afterwards as it is for the plain quad.

So I work on one axis at a time. A small Span holds two positions and the texture coordinates at them. SliceAxis splits the full width or height into low border, middle and high border, and Crop narrows a span to the fill window while moving its texture coordinates in the same ratio. DrawSlicedFill combines the three rows and three columns and draws each piece that survives the crop. These can be free functions beside the other geometry helpers, since everything they need arrives as arguments, including the colour and the matrix.

With the example bar at fillAmount 0.5, the columns are 0 to 10, 10 to 190 and 190 to 200. The window ends at 100, so the left cap is drawn whole with u from 0 to 1/3. The middle is cut to 10 to 100 with u from 1/3 to 1/2, and the right cap is dropped. At fillAmount 0.97 the window ends at 194, so the right cap shows its first 4 units, with u from 2/3 to 0.8. The bar therefore uncovers its far cap gradually.

A full bar needs care. Draw currently sends a Filled image into the fill branch only while fillAmount_ is below 1, and at exactly 1 it falls through to the plain quad. If I left that condition alone, the caps would be right at 0.99 and jump to the stretched picture at 1. The slicedFill flag therefore keeps a bordered linear fill on DrawLinearFill at 1 as well, where the window equals the rectangle apart from float rounding. I prefer this to calling SlicedQuads::Draw for the full case, because one layout then serves every amount and there is no seam between two implementations.

Border widths are in texture pixels, while the rectangle is in local units, so SliceAxis divides by pixelsPerUnit, matching how Sprite defines its size. When the two borders on an axis need more room than the rectangle has, both shrink by one common factor. In a rectangle 10 wide, the example's two borders of 10 each become 5, and the middle column is empty. SlicedQuads describes the same proportional shrinking; whether it also treats each axis separately, as I do, should be checked against its implementation.

Some borders are zero on one axis, as top and bottom are in the example. The first and last rows then have no height, and Crop rejects them, because the upper limit is not greater than the lower one. That test runs before the division by the span's length, so an empty span never divides by zero. Negative widths are clamped to zero: border().empty() only says that at least one side is positive, so another side could still be negative.

preserveAspect is the one setting where I leave bordered sprites alone. It asks for the sprite to be scaled uniformly, so the border already keeps its proportions, and fixed caps would contradict the request. Both the flag in Draw and the test in DrawLinearFill check it, so such an image is drawn as one cropped quad below 1 and one plain quad at 1, exactly as now. It also gives anyone who wants a scaled border a way to keep it.

Radial fills are also outside this. The flag excludes FillMethod::Radial360, and DrawRadialFill still receives the same arguments below 1. Cutting a sector across nine pieces would need polygon clipping instead of two independent axis crops, and caps matter far less to a sweep around the centre. fillCenter is not consulted for the linear fill either: the current single quad covers the middle, so the new pieces cover it too.

The visible consequences are that a bordered sprite used with a linear fill looks different wherever its rectangle is not the sprite's own size, and that it takes up to nine quads instead of one. They share texture and blend mode, so DrawList can merge them into one command, and the cost is a few more vertices. In the example only two quads are drawn at one half and three at full. The plain path keeps its own arithmetic for puv, so an image without a border gets the same numbers as before.

The sprite test and the border test now appear together in several conditions, so I put them in HasBorder and use it for the Sliced branch too, which keeps its meaning. The comment on the fall-through branch has to change, because a full Filled image no longer always gets there. The description at the top of the file should state the border rule and the preserveAspect exception.

A test should record the bar above and check positions and texture coordinates at 0.5, at 0.97 and at 1. It should also use fillOrigin 1 with fillAmount 0.25, where the window runs from 150 to 200, so the right cap is whole and the middle covers 150 to 190. A vertical case with top and bottom borders should pin the v direction, since rows run upward while v grows downward. Finally, the same bar with preserveAspect set, and one without a border, should each still give a single quad.

@@ -2,11 +2,14 @@
  * Turns a sprite and a rectangle into a plain quad, sliced or tiled quads, or a triangle fan. Draw
  * settles the target rectangle through DrawRect, then picks a path by type. The fill paths crop
  * the texture coordinates together with the shape, so the sprite is uncovered rather than
- * squeezed. The radial path refills fan_ and fanIndices_ each time it runs.
+ * squeezed. A horizontal or vertical fill of a sprite with a border uncovers the nine-piece layout
+ * of the full rectangle, so the border keeps its own size; with preserveAspect_ the sprite is scaled
+ * as a whole instead. The radial path refills fan_ and fanIndices_ each time it runs.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -25,6 +28,8 @@
   if (!s) return {};
   return {s.uMin(), s.vTop(), s.uMax(), s.vBottom()};
 }
+
+bool HasBorder(const Sprite& s) { return s && !s.border().empty(); }
 
 // Texture coordinates of a point of rectangle r.
 Vector2 UvAt(const Rect& r, const UvRect& uv, Vector2 p) {
@@ -46,6 +51,65 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+// A stretch of one axis in local units, with the texture coordinates at its two ends.
+struct Span {
+  float lo, hi;
+  float texLo, texHi;
+};
+
+// Splits an axis into low border, middle and high border. The borders and texels (the sprite's
+// length along the axis) are in texture pixels.
+std::array<Span, 3> SliceAxis(const Span& whole, float lowBorder, float highBorder, float texels,
+                              float pixelsPerUnit) {
+  const float low = std::max(lowBorder, 0.0f), high = std::max(highBorder, 0.0f);
+  const float length = whole.hi - whole.lo;
+  // Borders that do not fit shrink by one factor: 10 and 10 in a length of 10 become 5 and 5, with
+  // an empty middle.
+  const float wanted = (low + high) / pixelsPerUnit;
+  const float scale = (wanted > length ? length / wanted : 1.0f) / pixelsPerUnit;
+  const float texPerTexel = texels > 0.0f ? (whole.texHi - whole.texLo) / texels : 0.0f;
+  const float a = whole.lo + low * scale, b = whole.hi - high * scale;
+  const float texA = whole.texLo + low * texPerTexel, texB = whole.texHi - high * texPerTexel;
+  return {{{whole.lo, a, whole.texLo, texA}, {a, b, texA, texB}, {b, whole.hi, texB, whole.texHi}}};
+}
+
+// Narrows s to lo..hi, moving its texture coordinates along. False when nothing of it is left.
+bool Crop(Span& s, float lo, float hi) {
+  // Also turns away empty spans, which would divide by zero below.
+  if (std::min(s.hi, hi) <= std::max(s.lo, lo)) return false;
+  const float texPerUnit = (s.texHi - s.texLo) / (s.hi - s.lo);
+  if (lo > s.lo) {
+    s.texLo += (lo - s.lo) * texPerUnit;
+    s.lo = lo;
+  }
+  if (hi < s.hi) {
+    s.texHi -= (s.hi - hi) * texPerUnit;
+    s.hi = hi;
+  }
+  return true;
+}
+
+// Lays the sprite out over r with its border at its own size and draws what lies inside part.
+void DrawSlicedFill(RenderContext& context, const Sprite& sprite, const Transform::Affine& m, const Rect& r,
+                    const Rect& part, const UvRect& uv, Color color) {
+  const SpriteBorder& border = sprite.border();
+  const float ppu = sprite.pixelsPerUnit();
+  const auto columns = SliceAxis({r.x, r.xMax(), uv.u0, uv.u1}, border.left, border.right,
+                                 static_cast<float>(sprite.rect().width), ppu);
+  // Rows run upward, so they start at vBottom.
+  const auto rows = SliceAxis({r.y, r.yMax(), uv.vBottom, uv.vTop}, border.bottom, border.top,
+                              static_cast<float>(sprite.rect().height), ppu);
+  for (Span row : rows) {
+    if (!Crop(row, part.y, part.yMax())) continue;
+    for (Span column : columns) {
+      if (!Crop(column, part.x, part.xMax())) continue;
+      const Rect piece{column.lo, row.lo, column.hi - column.lo, row.hi - row.lo};
+      const UvRect pieceUv{column.texLo, row.texHi, column.texHi, row.texLo};
+      context.DrawRect(sprite.texture(), BlendMode::Alpha, m, piece, pieceUv, color);
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -73,11 +137,14 @@
   const Rect r = DrawRect();
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   const UvRect uv = UvOf(sprite_);
-  if (type_ == Type::Sliced && sprite_ && !sprite_.border().empty()) {
+  // A linear fill that keeps the border stays on its own path when full: the plain quad would make
+  // the border jump to a stretched size at 1.
+  const bool slicedFill = fillMethod_ != FillMethod::Radial360 && !preserveAspect_ && HasBorder(sprite_);
+  if (type_ == Type::Sliced && HasBorder(sprite_)) {
     SlicedQuads::Draw(context, sprite_, transform()->worldMatrix(), r, drawColor(), BlendMode::Alpha, fillCenter_);
   } else if (type_ == Type::Tiled && sprite_) {
     TiledQuads::Draw(context, sprite_, transform()->worldMatrix(), r, drawColor(), BlendMode::Alpha);
-  } else if (type_ == Type::Filled && fillAmount_ < 1.0f) {
+  } else if (type_ == Type::Filled && (fillAmount_ < 1.0f || slicedFill)) {
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod_ == FillMethod::Radial360) {
       DrawRadialFill(context, r, uv);
@@ -85,8 +152,8 @@
       DrawLinearFill(context, r, uv);
     }
   } else {
-    // Also reached by a full Filled image, a Sliced one without a border and a Tiled one without a
-    // sprite.
+    // Also reached by a full Filled image that does not keep a border, a Sliced one without a border
+    // and a Tiled one without a sprite.
     context.DrawRect(sprite_.texture(), BlendMode::Alpha, transform()->worldMatrix(), r, uv, drawColor());
   }
 }
@@ -113,6 +180,12 @@
     } else {
       puv.vTop = uv.vBottom + (uv.vTop - uv.vBottom) * f;
     }
+  }
+  if (!preserveAspect_ && HasBorder(sprite_)) {
+    // The layout comes from the full rectangle, so the far border is uncovered last instead of
+    // travelling with the edge of the fill.
+    DrawSlicedFill(context, sprite_, transform()->worldMatrix(), r, part, uv, drawColor());
+    return;
   }
   context.DrawRect(sprite_.texture(), BlendMode::Alpha, transform()->worldMatrix(), part, puv, drawColor());
 }
